The LEF writer tests compare the whole file only for the library with obstructions added to RAM. The polygon mode test looks for one fragment, pin Y's two port shapes. The test that asks for used models without a netlist only looks for two MACRO lines. A wrong shape on pin A or VDD, a stray OBS section or damaged technology text would pass in those cases. Please have the tests check the complete file for the library without obstructions, with polygon ports, and for that used-models request, so that such a regression shows up.

The header comment promises a small library written as its exact text, and the first test keeps that promise for one situation: it reads kLibrary, calls add_keepouts and then writes. The other ways of running the writer on the same library are held to much less. They check fragments, so most of what the writer produces there is unguarded.

The polygon test is the clearest case. It sets BMODE_LEF_POLYGONS, writes, clears the bit and searches for one string that holds the metal1 and metal2 polygons of one pin. It does not check that the read succeeded or that write_lef returned 0. If another pin's port came out as a RECT in this mode, or with its points in another order, the search would still succeed.

The used-models test has the same weakness. It checks the two messages about the missing netlist and then that the lines MACRO RAM and MACRO INV appear somewhere. A file with those two lines and broken pins, or with a left-out model written after all, satisfies both searches. The message says that all cells will be output, so the natural expectation is the same file as an ordinary write of the same library.

The simplest remedy would be two more raw string literals with the full text. I do not want that, because most of each literal would repeat kWritten, and any deliberate change to the format would have to be made three times. The differences are small and well defined, so I derive the expected texts from kWritten. That also shows the reader exactly what each mode changes.

The derivation needs a replacement that cannot fail silently. If somebody later alters kWritten and a fragment no longer matches, a plain find and replace would either throw or leave the text as it was, and the cause would be hard to see. So replaced requires its from string to occur exactly once, and otherwise it reports ADD_FAILURE with the fragment. Because gtest failures belong inside a running test, the derived texts are functions called from the tests and not constants built during static initialisation.

The first derived text is kWritten without the OBS section of RAM. Those five lines exist only because add_keepouts puts two keepouts on that model, so a library written straight after reading should go from the SIZE line of RAM to END RAM. A short new test pins this down. It also provides a plain baseline, so a failure in one of the other two tests can be told apart from a failure of the ordinary write.

The second derived text replaces the port rectangles with polygons. Pin Y's two polygons are the ones that the present test already expects, with the points starting at the lowest left corner and going clockwise. For the other two pins I apply the same rule to their rectangles. RECT 0.100 0.500 0.300 1.200 becomes POLYGON 0.100 0.500 0.100 1.200 0.300 1.200 0.300 0.500, and RECT 0 2.500 0.760 2.800 becomes POLYGON 0 2.500 0 2.800 0.760 2.800 0.760 2.500. The metal2 rectangle of pin Y already follows this pattern, as 0.500 2 0.500 2.200 0.700 2.200 0.700 2, so a four-point shape in this mode is not a new assumption.

Suppose the writer gave pin A a RECT while the mode is on. Under the present lines the search still finds the metal1 and metal2 polygons of pin Y, so the test passes. Under the new lines the expected text has the POLYGON line for pin A, the comparison fails, and gtest prints the differing line. Similarly, an OBS section that appeared on RAM without any keepouts would fail all three comparisons, while neither the polygon search nor the two MACRO searches notice it.

The mode bit deserves better handling too. The test switches it on and off by hand around the call, which is easy to get wrong when copied. I give the write helper a second parameter, bits, that is added to bmodeG for that one call, and the old value is put back afterwards. The fixture starts bmodeG at 0x2007, so with BMODE_LEF_POLYGONS, which is 0x800, the writer sees 0x2807 and the test gets 0x2007 back. The default is 0, so write() and write(1) behave as they do now.

Restoring the saved value is also slightly safer than clearing the bit. Clearing would switch the bit off even if it had been on before the call, whereas the saved value returns exactly what was there. No present test depends on that difference, but the helper should not impose it on a later one.

I keep the polygon case free of keepouts. How an obstruction is written while the polygon bit is set is a separate question that the present checks do not settle, so I should not guess an expected text for it. I also write only once in each of these tests, so a comparison never depends on what an earlier write may have left in the rule store.

No check gets weaker. The fragment that the polygon test searches for is contained in the new expected text, so equality covers it, and the read result and the write result are now checked as well. In the used-models test the message and MACRO searches stay, because they give a quick hint when the full comparison fails. The comparison there probably holds because the writer falls back to its ordinary path once it has printed that all cells will be output. The header comment has to mention the added cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The LEF writer: a small library written as its exact text, the models it
-// leaves out, and the failures that leave no file behind.
+// The LEF writer: a small library written as its exact text, with and without
+// obstructions and with its ports as polygons, the models it leaves out, and
+// the failures that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,11 +166,54 @@
 END LIBRARY
 )";
 
+// The text with its one occurrence of `from` replaced; a missing or repeated
+// one fails the test.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text:\n" << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kWritten for the library as it was read, without the keepouts of RAM.
+std::string written_without_keepouts() {
+  return replaced(kWritten,
+                  "   OBS\n"
+                  "    LAYER metal2 ;\n"
+                  "     RECT 2 2 3 3 ;\n"
+                  "     RECT 0.500 0.500 1.500 1 ;\n"
+                  "   END\n",
+                  "");
+}
+
+// The same with BMODE_LEF_POLYGONS: each port shape is one POLYGON, its
+// points in the store's order, from the lowest left corner clockwise.
+std::string written_with_polygons() {
+  std::string text = written_without_keepouts();
+  text = replaced(text, "        RECT 0.100 0.500 0.300 1.200  ;\n",
+                  "        POLYGON 0.100 0.500 0.100 1.200 0.300 1.200 0.300 0.500 ;\n");
+  text = replaced(text,
+                  "        RECT 0.500 0.100 0.700 0.400  ;\n"
+                  "        RECT 0.600 0.400 0.700 1.500  ;\n",
+                  "        POLYGON 0.500 0.100 0.500 0.400 0.600 0.400 0.600 1.500 0.700 1.500 "
+                  "0.700 0.100 ;\n");
+  text = replaced(text, "        RECT 0.500 2 0.700 2.200  ;\n",
+                  "        POLYGON 0.500 2 0.500 2.200 0.700 2.200 0.700 2 ;\n");
+  return replaced(text, "        RECT 0 2.500 0.760 2.800  ;\n",
+                  "        POLYGON 0 2.500 0 2.800 0.760 2.800 0.760 2.500 ;\n");
+}
+
 class LefWrite : public LefTest {
  protected:
-  std::string write(int used_only = 0) {
+  // Writes with the bits added to bmodeG for this one call.
+  std::string write(int used_only = 0, unsigned bits = 0) {
     out_ = dir_.file("out.lef");
+    const unsigned mode = bmodeG;
+    bmodeG |= bits;
     messages_ = ztest::captured([&] { write_result_ = write_lef(out_.c_str(), used_only, nullptr); });
+    bmodeG = mode;
     return ztest::file_exists(out_) ? ztest::read_file(out_) : "";
   }
   // Two keepouts of RAM on metal2, in model coordinates.
@@ -188,6 +232,14 @@
   int write_result_ = -2;
 };
 
+TEST_F(LefWrite, ModelsWithoutKeepoutsGetNoObstructions) {
+  read(kLibrary);
+  ASSERT_EQ(result_, 0);
+  std::string text = write();
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_EQ(text, written_without_keepouts());
+}
+
 TEST_F(LefWrite, LibraryIsWrittenAsItsExactText) {
   read(kLibrary);
   ASSERT_EQ(result_, 0);
@@ -200,14 +252,10 @@
 
 TEST_F(LefWrite, PolygonModeKeepsThePolygon) {
   read(kLibrary);
-  bmodeG |= BMODE_LEF_POLYGONS;
-  std::string text = write();
-  bmodeG &= ~BMODE_LEF_POLYGONS;
-  // The points in the store's order: from the lowest left corner clockwise.
-  EXPECT_NE(text.find("      LAYER  metal1 ;\n        POLYGON 0.500 0.100 0.500 0.400 0.600 0.400 0.600 1.500 0.700 1.500 "
-                      "0.700 0.100 ;\n      LAYER  metal2 ;\n        POLYGON 0.500 2 0.500 2.200 0.700 2.200 0.700 2 ;\n"),
-            std::string::npos)
-      << text;
+  ASSERT_EQ(result_, 0);
+  std::string text = write(0, BMODE_LEF_POLYGONS);
+  EXPECT_EQ(write_result_, 0) << messages_;
+  EXPECT_EQ(text, written_with_polygons());
 }
 
 TEST_F(LefWrite, UsedModelsWithoutANetlistWriteEveryMacro) {
@@ -219,6 +267,8 @@
   EXPECT_NE(messages_.find("All cells will be output.\n"), std::string::npos);
   EXPECT_NE(text.find("MACRO RAM\n"), std::string::npos);
   EXPECT_NE(text.find("MACRO INV\n"), std::string::npos);
+  // The whole file is the one of an ordinary write.
+  EXPECT_EQ(text, written_without_keepouts());
 }
 
 TEST_F(LefWrite, FailuresLeaveNoFileAndAnEarlierFileWhole) {
